Simplify how a restore session runs its two long operations. Start and Extract each set and clear the busy state by hand. If an exception escapes outside the code that guards against it, for example while the encryption key is read, the session keeps reporting itself busy although nothing runs. Busy should be given back however either operation ends. The rule for files deleted before the backup, the "No files" report and the reading of the archive's list are also written out twice, and should each exist once. Log lines, status texts, return values and their order must stay as they are.

Start sets FBusy to true on its first line and then has two places that set it back: the catch-all handler, which rethrows, and the line before the final return. The try block covers only the call to DecryptChain and ListFiles. ReadEncryptionKey(FStore) and the two Log calls for a missing key run while FBusy is already true but outside that try. An exception from any of them leaves Start with FBusy still true.

Extract has the same weakness in another shape. It sets FBusy and FOptions near the top and clears both near the bottom, and its only handler surrounds ExtractArchive and catches std::exception. RestoreArchive() runs before that try and probably asks the catalogue for a path, which can raise when the settings store fails. The Log call inside the handler and those after it can also raise, because they run an event handler supplied by the caller. In these cases FBusy stays true, and FOptions keeps pointing at an options object that belongs to the caller and may soon be gone.

The stuck state matters because callers act on it. The restore window asks FSession->Busy() before it calls RequestStop(), so a session that wrongly says it is busy can make the window ask the user whether to abort a process that has already ended.

The cure is to tie both values to a scope. I write a small template, TValueDuring, in the file's anonymous namespace: its constructor assigns the value and its destructor assigns T{}. For FBusy that is false and for FOptions it is a null pointer, which are exactly the values the present code assigns by hand. I prefer this to widening the try blocks, because a wider try still needs a reset in the handler and another on the normal path, and that repetition is what lets the two drift apart. I also choose T{} over putting back the previous value, since the present code always ends with false and nullptr, whatever was there before.

With that in place Start becomes short. A blank key logs its two lines and returns false, and otherwise the result is DecryptChain(userKey) && ListFiles(). The catch-all handler goes away, because its only work was to reset FBusy and rethrow. An exception from DecryptChain or ListFiles still reaches the caller unchanged, and FBusy is false by the time it gets there.

The variable listed and the test on FRows in Start exist because ListFiles returns true even when it has just reported "No files". Start then turns that true into false with !FRows.empty(). I let ListFiles return false in that case, as it already does for an empty chain. ListFiles is private and Start is probably its only caller, so this moves the decision to where the emptiness is found and Start's result does not change. A listing with rows goes on past that check and should end in true, as it has to for today's Start to succeed at all.

ListFiles also writes the pair Log("No files") and SetStatus("No Files") twice, and calls ReadArchiveInfo in both branches of its test on the chain length. A local lambda, nothingListed, reports the pair and returns false, and both empty cases use it. It is a lambda rather than a method because a new member function would need a declaration in the header, and one function is the only user.

The branch for one backup passes RestoreArchive() to ReadArchiveInfo, while the merging branch passes FMergedName. RestoreArchive() is documented to give the merged archive or else the one deciphered backup, so after a successful merge it gives the same path. The merge can therefore become a step that runs only when FChain.size() > 1, followed by one common read. The empty chain has already returned at that point, so "greater than one" selects the same chains as the present else.

The rule for a file deleted before the backup was made stands in AddRows, where it sets row.Deleted, and again in RestoreFileDecision, where it refuses the file. Both say that the contents are known and do not name the path. If only one of them changed, the list would mark a file one way and the extraction would treat it another way. DeletedBefore(contents, path) states the rule once, including the important detail that an empty set means unknown and so marks nothing. With contents {"/a/x"}, the path "/a/y" counts as deleted and "/a/x" does not. With an empty set, neither does. The present expressions give the same three answers.

RestoreFileDecision repeats doRestore && FOptions at the head of two conditions. I group the tests that depend on the options under one if (FOptions), with one name for deleted and one for chosen. The insertion into FHandledNames has to stay unconditional and first, since it marks a stored name as handled even when doRestore arrives as false. Otherwise an older copy later in a merged chain could pass for the first one. Each test can only turn doRestore off, so their order does not affect the result. The selection lookup now also runs for a file that is already refused, which costs one set lookup and has no side effect.

The end of Extract picks one of four log lines through an if chain that spells out "file(s) unpacked" three times. OutcomeText returns that line, and Extract logs it once. For ok true, 3 files restored and 2 collisions, the present lines give "Restore incomplete, 3 file(s) unpacked, 2 not restored: their names met at the target", and the new function builds the same characters. For ok false with an empty archive name, both give "Restore failed, file not found " with nothing after the blank. FileExists is still asked only when the extraction failed and the name is not empty.

One ordering detail in Extract needs care. Today FBusy and FOptions are cleared before SetStatus("Ready"), so a status handler that asks Busy() gets false. A guard living to the end of the function would reverse that. I therefore put the guarded part in an inner block that ends before SetStatus, with a comment to say why. FBusy is now set just before RestoreArchive() instead of before the containers are cleared, but the steps in between only reset FCancelled and FCollisions, clear containers, fill the selected names and set two properties, so no handler should run there to notice.

As a concrete case, suppose ReadEncryptionKey raises. Under the present lines the exception leaves Start with FBusy true, and Busy() keeps returning true until a later Start or Extract reaches its own reset. Under the new lines the same exception leaves Start, the destructor of busy runs on the way out, and Busy() returns false. That is the one difference a caller can notice, and it appears only after an exception.

A test should pin that difference down: give the session an OnLog handler that throws on the first line, call Start with no key configured, expect the exception and then expect Busy() to be false. A second check can record Busy() from OnStatus when the text is "Ready" and expect false, which guards the inner block. Existing checks on Start returning false, on the log lines and on the Deleted mark of rows should cover the rest, since those results are meant to be identical.

@@ -42,6 +42,37 @@
   date = static_cast<uint32_t>(dateValue);
   size = sizeValue;
   return true;
+}
+
+// Gives a variable a value for the length of a scope; however the scope ends, the variable is
+// empty (false, null) afterwards.
+template <class T>
+class TValueDuring {
+ public:
+  TValueDuring(T& variable, T value) : FVariable(variable) { FVariable = value; }
+  ~TValueDuring() { FVariable = T{}; }
+  TValueDuring(const TValueDuring&) = delete;
+  TValueDuring& operator=(const TValueDuring&) = delete;
+
+ private:
+  T& FVariable;
+};
+
+// Whether the stored file path was deleted before the backup was made: the backup's file list
+// (contents) does not name it. Empty contents are unknown, and then no file counts as deleted.
+bool DeletedBefore(const std::set<std::string>& contents, const std::string& path) {
+  return !contents.empty() && contents.count(path) == 0;
+}
+
+// The log line that ends an extraction.
+std::string OutcomeText(bool ok, const std::string& archive, int restored, int collisions) {
+  const std::string unpacked = IntToStr(restored) + " file(s) unpacked";
+  if (ok && collisions > 0)
+    return "Restore incomplete, " + unpacked + ", " + IntToStr(collisions) +
+           " not restored: their names met at the target";
+  if (ok) return "Restore completed, " + unpacked;
+  if (archive.empty() || !FileExists(archive)) return "Restore failed, file not found " + archive;
+  return "Restore failed, " + unpacked;
 }
 
 }  // namespace
@@ -104,25 +135,17 @@
 // --- deciphering ----------------------------------------------------------------------------
 
 bool TRestoreSession::Start() {
-  FBusy = true;
+  const TValueDuring<bool> busy(FBusy, true);
   FCancelled = false;
   FRows.clear();
   FMergedName.clear();
   const std::string userKey = ReadEncryptionKey(FStore);
-  bool listed = false;
   if (Trim(userKey).empty()) {
     Log(kNoEncryptionKeyText);
     Log("Encryption failed");
-  } else {
-    try {
-      if (DecryptChain(userKey)) listed = ListFiles();
-    } catch (...) {
-      FBusy = false;
-      throw;
-    }
-  }
-  FBusy = false;
-  return listed && !FRows.empty();
+    return false;
+  }
+  return DecryptChain(userKey) && ListFiles();
 }
 
 void TRestoreSession::RemoveStalePlaintext() {
@@ -189,16 +212,13 @@
 // --- listing --------------------------------------------------------------------------------
 
 bool TRestoreSession::ListFiles() {
-  if (FChain.empty()) {
+  const auto nothingListed = [this] {
     Log("No files");
     SetStatus("No Files");
     return false;
-  }
-  TStringList lines;
-  std::string title;
-  if (FChain.size() == 1) {
-    FBackupFile->ReadArchiveInfo(RestoreArchive(), &lines, title);
-  } else {
+  };
+  if (FChain.empty()) return nothingListed();
+  if (FChain.size() > 1) {
     Log("Appending incremental archives");
     // Newest first: the chosen backup (last in the chain), then the one it was appended to,
     // and so on back to the full backup; the first copy of a file is its newest.
@@ -211,16 +231,14 @@
       return false;
     }
     Log("Append completed");
-    FBackupFile->ReadArchiveInfo(FMergedName, &lines, title);
-  }
+  }
+  TStringList lines;
+  std::string title;
+  FBackupFile->ReadArchiveInfo(RestoreArchive(), &lines, title);
   LoadContents();
   AddRows(lines);
   Log("Archive : " + title);
-  if (FRows.empty()) {
-    Log("No files");
-    SetStatus("No Files");
-    return true;
-  }
+  if (FRows.empty()) return nothingListed();
   int64_t total = FBackupFile->TotalSize64();
   // A merged archive's header holds no total; the listed sizes give it.
   if (!FMergedName.empty()) {
@@ -263,7 +281,7 @@
     row.Path = ExtractFilePath(path);
     row.Bytes = size;
     row.DosDate = static_cast<int32_t>(date);
-    row.Deleted = !FContents.empty() && FContents.count(path) == 0;
+    row.Deleted = DeletedBefore(FContents, path);
   }
 }
 
@@ -278,13 +296,13 @@
                                           bool& doRestore) {
   // A merged chain holds a file once per backup, the newest copy first: only that copy is a
   // candidate, so an older copy can never overwrite it (whatever the overwrite rule).
-  const bool firstCopy = FHandledNames.insert(stored).second;
-  if (!firstCopy) doRestore = false;
-  if (doRestore && FOptions && !FOptions->Everything && !FContents.empty() &&
-      FContents.count(stored) == 0)
-    doRestore = false;  // deleted before the backup was made
-  if (doRestore && FOptions && !FOptions->AllFiles) {
-    doRestore = FSelectedNames.count(ExtractFilePath(stored) + ExtractFileName(stored)) > 0;
+  if (!FHandledNames.insert(stored).second) doRestore = false;
+  if (FOptions) {
+    const bool deleted = !FOptions->Everything && DeletedBefore(FContents, stored);
+    const bool chosen =
+        FOptions->AllFiles ||
+        FSelectedNames.count(ExtractFilePath(stored) + ExtractFileName(stored)) > 0;
+    if (deleted || !chosen) doRestore = false;
   }
   if (!doRestore) return;
   if (const std::string folder = ExtractFilePath(target); FCleanedFolders.insert(folder).second) {
@@ -308,9 +326,7 @@
     ShowError(problem);
     return false;
   }
-  FBusy = true;
   FCancelled = false;
-  FOptions = &options;
   FHandledNames.clear();
   // Looked up once per stored file: a set, so that all of 100,000 selected rows stay quick.
   FSelectedNames.clear();
@@ -321,26 +337,21 @@
   FCollisions = 0;
   FBackupFile->SetRestoreMode(options.Mode);
   FBackupFile->SetRestoreFullPath(options.OriginalPath || options.UseFolderNames);
-  const std::string archive = RestoreArchive();
   bool ok = false;
-  try {
-    ok = !archive.empty() &&
-         FBackupFile->ExtractArchive(archive, options.OriginalPath ? "" : options.Folder);
-  } catch (const std::exception& e) {
-    Log(e.what());
-  }
-  FFilesRestored = FBackupFile->FilesProcessed();
-  if (ok && FCollisions > 0)
-    Log("Restore incomplete, " + IntToStr(FFilesRestored) + " file(s) unpacked, " +
-        IntToStr(FCollisions) + " not restored: their names met at the target");
-  else if (ok)
-    Log("Restore completed, " + IntToStr(FFilesRestored) + " file(s) unpacked");
-  else if (archive.empty() || !FileExists(archive))
-    Log("Restore failed, file not found " + archive);
-  else
-    Log("Restore failed, " + IntToStr(FFilesRestored) + " file(s) unpacked");
-  FOptions = nullptr;
-  FBusy = false;
+  {
+    // This scope ends before the status is told: a status handler may ask Busy.
+    const TValueDuring<bool> busy(FBusy, true);
+    const TValueDuring<const TRestoreOptions*> current(FOptions, &options);
+    const std::string archive = RestoreArchive();
+    try {
+      ok = !archive.empty() &&
+           FBackupFile->ExtractArchive(archive, options.OriginalPath ? "" : options.Folder);
+    } catch (const std::exception& e) {
+      Log(e.what());
+    }
+    FFilesRestored = FBackupFile->FilesProcessed();
+    Log(OutcomeText(ok, archive, FFilesRestored, FCollisions));
+  }
   SetStatus("Ready");
   return ok;
 }
